Share modes on POSIX hosts are not always honoured. Two processes that open a file at the same moment can both succeed, even when each asks to keep the other out. A write-only open can record its share mode on a different file if the name is replaced while it opens. After an open file has been replaced whole, its descriptor passes to child processes, so the file can look open after it is closed. Closing a write-only file gives up its share mode before the file itself is closed. Conflicting opens should be refused reliably, and a share mode should cover the right file for exactly as long as that file is open.

The share modes here are emulated with open-file-description locks on marker bytes. An opener holds shared locks that say what it does and what it denies, and it refuses itself when another opener holds a conflicting marker. The scheme is sound as long as the markers are tested and taken in the right order, sit on the right file and live as long as the open. I find a weakness in each of those three points.

The main one is the order in `OpenFile`. It tests the conflicting markers with `MarkerHeldByOther`, and only when all of them are free does it call `HoldShareMarkers`. Nothing joins the two steps. Another process can run its own test in the gap, find nothing, and take its markers too. Neither looks again, so both opens succeed.

Take two processes that open the same file with `kAccessRead` and `kShareNone`. In the present lines each one tests `kDeniesRead`, `kOpenForRead` and `kOpenForWrite`. If both tests run before either process takes its markers, both find the bytes free, both take their locks, and both get a reference. The locks are shared, so taking them does not fail either. Each process now believes that it has the file to itself.

The obvious cure would be an exclusive lock on one more byte, held across the test and the taking. That does not work here, because an exclusive lock needs a descriptor open for writing, and the example above is two read-only openers. A separate lock file would need a place to live and rules for cleaning it up. The markers themselves are enough if each opener takes its own and then tests again. Of two openers that race, the one that takes its markers later must see those of the other, so they cannot both pass.

I keep the first test as well. If a file is already held by someone with a conflicting mode, a new opener should fail without ever taking markers. Otherwise its short-lived `kOpenForWrite` marker could make a third, perfectly compatible opener fail. So the sequence in `TakeShareMarkers` is to test, take, and test again.

The second test has a cost: both openers may see each other, and both would then be refused. The file manager does retry on a sharing conflict in one of its open paths, but I don't want to rely on that, since another of its calls to `OpenFile` probably reports the failure directly. Instead, an opener that meets a conflict in the second test drops its markers, waits a little and starts over, up to `kRaceTries`, which is 8. The wait is 1 to 4 milliseconds, chosen by two bits of the process id, and each try uses the next two bits. With process ids 4100 and 4101 the first waits are 1 and 2 milliseconds, so the first process normally completes its open, and the second finds the markers in its first test and is refused. Eight waits come to at most 32 milliseconds of requested sleep, and only openers that really collide pay any of it.

The descriptor used for the test matters once the markers are already held. These locks belong to the open file description, and a write-only open holds them on its second descriptor. If the second test went through `fd`, it would find the opener's own markers and refuse every write-only open that denies writing. So both tests go through `markerFd` when there is one. Testing on a read-only descriptor is nothing new, since a read-only open does it already.

That second descriptor is where the next weakness lies. It comes from opening `name` a second time, and nothing checks that the name still reaches the file behind `fd`. This layer can itself put a new file in an old one's place in one step, so the name can change between the two calls. Suppose the first call opens inode 500 and the name then moves to inode 501. Today the markers land on 501: openers of 501 are refused for no reason, while 500 carries no marker of its writer. `OpenMarkerFd` compares device and inode with the `fstat` result that `OpenFile` already has, and a mismatch becomes a sharing conflict. That is the honest answer, because a fresh attempt would reach the file that has the name now, and a conflict is the error that invites one.

The second open also uses `O_NONBLOCK` and `O_NOCTTY`, for the reason that applies to the first: by then the name might reach a pipe. The descriptor serves only for locks, so the nonblocking flag does not need to be cleared afterwards. When the second open fails, for instance because the user may write the file but not read it, `markerFd` stays -1 and the open proceeds without markers, as it does today. It still tests the markers of others through `fd`.

The third weakness is lifetime. `MoveDescriptor` uses `dup2`, and a descriptor made by `dup2` does not have the close-on-exec flag, although `OpenFile` asks for `O_CLOEXEC`. Say descriptor 9 is moved onto 7 and the markers are held on that same open file. A child program started afterwards inherits 7. When the parent closes its copy, the open file description lives on in the child, and so do its locks, so a later exclusive open is refused until the child ends. Setting `FD_CLOEXEC` right after `dup2` restores what the descriptor had at first. I prefer this to `dup3`, which not every POSIX host has. The caller in the replacement code may set the flag itself, which still has to be checked, but setting it twice does no harm.

`CloseFile` has a smaller version of the same problem. For a write-only open it closes the marker descriptor first and the file second, so for a moment another process can open the file with writers denied while this writer's descriptor is still open. On a file system that sends its data at close, that moment includes the final write. I close the file first and the markers after it. The error code of the first `close` has to be saved, because the second `close` could overwrite `errno`.

The condition for a conflict stays exactly as it was and only moves into `ConflictsWithOthers`, because it now runs twice. Truncation still comes after the share check, so a refused open leaves the contents alone. `DropShareMarkers` releases four bytes starting at `kOpenForRead`, which leaves the `kBeingWritten` byte to the replacement code. The comment at the top of the file describes the order of test and lock, so it has to change too.

Tests should pin down the steady cases first: a second `kShareNone` open is refused while the first is open and succeeds after `CloseFile`, and a single write-only open with `kShareRead` succeeds. The latter is the case that would break if the second test used the wrong descriptor. For the race, a few child processes can open one file with `kShareNone` in a loop and check that no two hold it at once.

For the lifetime part, a test can replace an open file, check that `FD_CLOEXEC` is set on the resulting descriptor, and reopen the file exclusively after closing it while a child program is still running. The change of name between the two opens is hard to hit from outside without a hook, so I would cover it by review and not by a test that depends on timing.

@@ -2,10 +2,12 @@
 //
 // Share modes are emulated with open-file-description locks on four marker bytes far beyond
 // any 32-bit file size: an opener holds a shared lock on "open for read", "open for write",
-// "denies read" and "denies write" as its access and share mode say, and first tests the
-// markers that would conflict with it. Every opener that goes through this layer, in this
-// process or another, sees the others. A shared lock needs a descriptor open for reading, so
-// a write-only open holds its markers on a second, read-only descriptor.
+// "denies read" and "denies write" as its access and share mode say, and is refused when
+// another opener holds a marker that conflicts with it. It tests for those before it takes
+// its own markers, so that a hopeless open disturbs nobody, and again afterwards, since two
+// openers that start together both pass the first test. Every opener that goes through this
+// layer, in this process or another, sees the others. A shared lock needs a descriptor open
+// for reading, so a write-only open holds its markers on a second, read-only descriptor.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,9 @@
 // The fifth byte marks a file that is being written to take another's place (replace.cpp).
 enum Marker { kOpenForRead, kOpenForWrite, kDeniesRead, kDeniesWrite, kBeingWritten };
 constexpr off_t kMarkerBase = static_cast<off_t>(0x7FFFFFFFFFFFFF00LL);
+
+// How often an opener tries for its markers while others take theirs at the same moment.
+constexpr int kRaceTries = 8;
 
 // The read-only descriptor that holds the markers of a write-only open, by main descriptor.
 std::vector<int> gMarkerFd;
@@ -86,9 +91,63 @@
     (void)fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Lets go of the four share markers held on `fd`; the mark of a file being written stays.
+void DropShareMarkers(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kMarkerBase + kOpenForRead;
+    fl.l_len = kDeniesWrite + 1;
+    (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 void CloseBoth(int fd, int markerFd) {
     if (markerFd != fd && markerFd >= 0) close(markerFd);
     close(fd);
+}
+
+// Whether a marker of another opener rules out an open with this access and share mode. Once
+// the opener holds its own markers, `fd` must be the descriptor that holds them: through any
+// other one they would look like somebody else's.
+bool ConflictsWithOthers(int fd, int access, int share) {
+    return ((access & kAccessRead) && MarkerHeldByOther(fd, kDeniesRead)) ||
+           ((access & kAccessWrite) && MarkerHeldByOther(fd, kDeniesWrite)) ||
+           (share == kShareNone && MarkerHeldByOther(fd, kOpenForRead)) ||
+           (share != kShareAll && MarkerHeldByOther(fd, kOpenForWrite));
+}
+
+// Opens the read-only descriptor for the markers of a write-only open of the file that `st`
+// describes. False when `name` reaches another file by now, whose markers would be the wrong
+// ones. Where the file can't be opened for reading, *markerFd is -1 and the open goes on
+// without markers of its own.
+bool OpenMarkerFd(const char* name, const struct stat& st, int* markerFd) {
+    *markerFd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (*markerFd < 0) return true;
+    struct stat now = {};
+    if (fstat(*markerFd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        return true;
+    close(*markerFd);
+    *markerFd = -1;
+    return false;
+}
+
+// Takes the share markers of an open on `markerFd` (none when that is -1); false, with none
+// held, when another opener conflicts. Of two openers that race, the later one to take its
+// markers sees the other's in the second test, so both can't succeed. Both may see each other,
+// though; then each lets go and tries again after a wait that differs between processes, so
+// that one of them gets the file.
+bool TakeShareMarkers(int fd, int markerFd, int access, int share) {
+    const int testFd = markerFd >= 0 ? markerFd : fd;
+    for (int tries = 0; tries < kRaceTries; ++tries) {
+        if (ConflictsWithOthers(testFd, access, share)) return false;
+        if (markerFd < 0) return true;
+        HoldShareMarkers(markerFd, access, share);
+        if (!ConflictsWithOthers(testFd, access, share)) return true;
+        DropShareMarkers(markerFd);
+        // 1 to 4 ms, by another two bits of the process id each time.
+        SleepMilliseconds(1 + ((getpid() >> (2 * tries)) & 3));
+    }
+    return false;
 }
 
 // Why an open file isn't one whose bytes its size describes, or 0: anything but a regular
@@ -137,17 +196,16 @@
         close(fd);
         return Fail(code);
     }
-    int markerFd = wantRead ? fd : open(name, O_RDONLY | O_CLOEXEC);
-
-    bool deniesRead = share == kShareNone, deniesWrite = share != kShareAll;
-    if ((wantRead && MarkerHeldByOther(fd, kDeniesRead)) ||
-        (wantWrite && MarkerHeldByOther(fd, kDeniesWrite)) ||
-        (deniesRead && MarkerHeldByOther(fd, kOpenForRead)) ||
-        (deniesWrite && MarkerHeldByOther(fd, kOpenForWrite))) {
+    int markerFd = fd;
+    if (!wantRead && !OpenMarkerFd(name, st, &markerFd)) {
+        // Another file took the name since `fd` was opened: worth a retry, as a conflict is.
+        close(fd);
+        return Fail(kSharingConflict);
+    }
+    if (!TakeShareMarkers(fd, markerFd, access, share)) {
         CloseBoth(fd, markerFd);
         return Fail(kSharingConflict);
     }
-    if (markerFd >= 0) HoldShareMarkers(markerFd, access, share);
     // Truncation waits until the share check has passed, so a refused open changes nothing.
     if ((disposition == kTruncateExisting || disposition == kCreateAlways) &&
         ftruncate(fd, 0) != 0) {
@@ -180,6 +238,9 @@
 
 bool MoveDescriptor(int fd, int from, int markerFd) {
     if (dup2(from, fd) < 0) return FailErrno();
+    // dup2 leaves the flag clear, and a child program that inherited the descriptor would keep
+    // the file's markers held after this process has closed it.
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     close(from);
     if (static_cast<size_t>(fd) < gMarkerFd.size() && gMarkerFd[fd] >= 0) close(gMarkerFd[fd]);
     if (static_cast<size_t>(fd) >= gMarkerFd.size()) gMarkerFd.resize(fd + 1, -1);
@@ -190,11 +251,13 @@
 bool CloseFile(int32_t ref) {
     int fd = Fd(ref);
     ForgetOpenFile(fd);
+    // The markers go last, so that nobody who denies writing gets in before the file is closed.
+    const int code = close(fd) == 0 ? 0 : errno;
     if (fd >= 0 && static_cast<size_t>(fd) < gMarkerFd.size() && gMarkerFd[fd] >= 0) {
         close(gMarkerFd[fd]);
         gMarkerFd[fd] = -1;
     }
-    return close(fd) == 0 || FailErrno();
+    return code == 0 || Fail(code);
 }
 
 bool ReadFile(int32_t ref, int32_t count, int32_t* actual, void* buffer) {
